The rank showcase can present content that does not belong to the player it was opened for. If no board row is kept, the nick, the score and the hero's values stay as the form had them, and a level caption is still set beside that score. If the row's hero cannot be found, the six hero values and the animation stay as well. A hero without an animation name likewise leaves the earlier animation standing. In these cases the affected texts and animation should be empty, with no level caption when there is no row. The form must still open.

`show` has two early exits, and both leave the form's hero values and animation untouched. The first is taken when `account()` gives nothing or `getRankShowPlayer()` is empty, and the second when `getHeroDataByIndex` finds no hero. The comment above the function says this openly for the second case: the values and the animation are "left as they were". What was there is probably whatever the layout carries for these elements, since the form is only just being initialised. To a reader of the screen, such numbers and such a figure look like the other player's data.

The level caption has the same flaw in another form. `initWith` calls `putLevelText` after `show` without asking whether `show` wrote a score. With no row, the caption goes beside a score that nobody supplied, which makes that score look even more genuine. The animation has a third variant: `setAnimationID` is skipped when `getAnimationName()` is empty, so a hero with correct values can stand next to an animation that is not its own.

The missing-hero case is easy to reach. `PlayerData::showHeroIndex` starts at -1 and is set by whoever opens the row, and `getHeroDataByIndex` returns none for an index out of range. Suppose a row has score 12 and `showHeroIndex` -1, and the form has "100" in `tb5`. Under the present lines the form shows the nick, 12, the caption, and then "100" as that player's value. Under the new lines the nick, 12 and the caption still appear, while `tb5` and the other five value labels are empty and the box `tb1` has no animation.

Now take no row at all, with "100" in `tb5` and "7" in `tb15`. Today the form shows both texts and puts a level caption beside the 7. Afterwards `tb16`, `tb15` and the six value labels are empty, the box has no animation, and no caption is made. In both examples `show` simply returns and `initWith` still returns true, so the form opens as it does now.

I want the emptying to happen on the exits themselves and not as a blanket reset at the top of `show`. A reset first would be shorter, but every ordinary opening would then replace the animation in `tb1` twice, and the first replacement would ask for an animation that does not exist. Both exits need the hero part emptied, so a small lambda inside `show` does that work, and the exit without a row also empties the nick and the score. The six label names go into a constant array beside the class code, because the lambda needs them as a group.

Hiding the elements with `setShown` is the other obvious choice, and I decide against it. Hiding `tb1` would probably also hide anything the layout places beneath it, and I have no need to take the box itself away. Writing an empty text and requesting an animation with an empty name changes only the content. `UIAniBox` documents that a box without a player for the requested animation shows none, which is exactly the result I want. It also means the condition on `getAnimationName()` can go: passing the name on even when it is empty covers the nameless hero.

For the caption, the natural thought is to let `show` report whether it had a row, but it is declared `void` in the class header, and I want this to stay within the implementation. Calling `putLevelText` from `show`, directly after `tb15` is written, solves it without a result value. The requirement that matters still holds, because the caption is placed by the score text and therefore has to follow the score. It does not depend on the hero, so a row whose hero is missing keeps its caption.

Two comments become false and have to follow. The one at the top says that the caption comes last, and the one above `show` says that the values and the animation are left alone. Missing elements need no extra care: `MenuForm` treats setting a label that the form lacks as a no-op, and the lambda checks `stage` before using it, since the cast gives null when `tb1` is absent or is not a `UIAniBox`.

A test should start from a form whose labels and box already hold content, otherwise the old and new results look alike. Without a row it should find eight empty labels, no animation player and no caption. With a row and `showHeroIndex` -1 it should find the nick, the score and the caption present, with the six values and the animation empty. A hero without an animation name should show its values and an empty box. A complete row should still give all texts, the looping animation and a single caption.

@@ -1,9 +1,11 @@
 /*
  * Fills a form with one other player's data and sets a level caption beside the score. While the
  * form is initialised, the row kept in the account is read, the hero it shows is looked up, and
- * that hero's values are worked out at the row's levels. The caption comes last because it is
- * placed by the score text, whose width depends on the score just written. Missing data ends the
- * filling early without failing the form.
+ * that hero's values are worked out at the row's levels. The caption is set right after the score,
+ * because it is placed by the score text, whose width depends on the score just written; without a
+ * row there is no score and no caption. Missing data ends the filling early without failing the
+ * form. What it would have filled is then emptied, so that nothing the form held before is taken
+ * for the player's.
  */
 #include "game/ui/PopUPFormRankShowUI.h"
 
@@ -14,6 +16,14 @@
 
 namespace moq {
 
+namespace {
+
+// The labels of the hero's six values: hp, atk, sp, sp regeneration, critical rate and critical
+// damage. They are emptied together when there is no hero to work them out from.
+constexpr const char* kHeroValueLabels[] = {"tb5", "tb3", "tb9", "tb13", "tb11", "tb7"};
+
+}  // namespace
+
 void PopUPFormRankShowUI::create(const kx::CustomControlCreateFuncParameters& parameters) {
   engine::makeRef<PopUPFormRankShowUI>()->initWith(parameters);
 }
@@ -21,20 +31,35 @@
 bool PopUPFormRankShowUI::initWith(const kx::CustomControlCreateFuncParameters& parameters) {
   if (!UICustomBase::initWith(parameters)) return false;
   show();
-  putLevelText();
   return true;
 }
 
-// Nick and score are written before the hero is looked up, so they still appear when the hero
-// index finds nothing; the values and the animation are then left as they were.
+// Nick, score and caption are written before the hero is looked up, so they still appear when the
+// hero index finds nothing; the values and the animation are then emptied. Without a row, nick and
+// score are emptied too.
 void PopUPFormRankShowUI::show() {
+  auto* stage = dynamic_cast<UIAniBox*>(element("tb1"));
+  const auto clearHero = [&] {
+    for (const char* label : kHeroValueLabels) setLabel(label, std::string());
+    // No animation has an empty name, so the box shows none.
+    if (stage) stage->setAnimationID(std::string(), 0, 0, kx::AniPlayStateLoop);
+  };
   RDGameData* game = account();
-  if (!game || !game->getRankShowPlayer()) return;
+  if (!game || !game->getRankShowPlayer()) {
+    setLabel("tb16", std::string());
+    setLabel("tb15", std::string());
+    clearHero();
+    return;
+  }
   const LeaderBoard::PlayerData& player = *game->getRankShowPlayer();
   setLabel("tb16", player.nick);
   setLabel("tb15", player.score);
+  putLevelText();
   const RDHeroData* hero = game->getHeroDataByIndex(player.showHeroIndex);
-  if (!hero) return;
+  if (!hero) {
+    clearHero();
+    return;
+  }
   const std::array<int, kHeroBasePropertyCount> levels = player.shownPropertyLevels(player.showHeroIndex);
   // The property type serves both as the argument and as the index into the levels, so each value
   // is taken at its own property's level.
@@ -50,9 +75,9 @@
   // This one is divided by 10, not 100: a stored 1500 gives 150, where the line above would make
   // it 15.
   setLabel("tb7", percentText(float(value(HBPT_CriD)) / 10.0f));
-  auto* stage = dynamic_cast<UIAniBox*>(element("tb1"));
-  if (stage && !hero->getAnimationName().empty())
-    stage->setAnimationID(hero->getAnimationName(), 0, 0, kx::AniPlayStateLoop);
+  // The name is passed on even when it is empty: the box then shows no animation instead of one that
+  // is not this hero's.
+  if (stage) stage->setAnimationID(hero->getAnimationName(), 0, 0, kx::AniPlayStateLoop);
 }
 
 void PopUPFormRankShowUI::putLevelText() {
